The tests of the transmit statistics flag on single-flow POS devices have a gap. The only value checked right after a commit is 0, and an entry the commit never filled in would read the same. With two devices on a port, it also goes unchecked whether changing one device's flag disturbs the other's global entry. Please cover a flag turned on before the commit and turned off after it, and check that the neighbouring PHY's entry stays unchanged, including when that neighbour is a multi-flow device. Driver behaviour must not change, and the existing checks must stay.

The weak point is the check that follows the commit in the existing single-flow test. The device is modified to `tx_statistics` 0, the commit runs, and the test expects `half(gtcpt(0), 48) & 0x8` to be 0 with the message "the commit wrote the modified flag". The simulated chip's reset returns its memory to zero, so a commit that left this halfword alone would satisfy the same expectation. The message claims more than the check can prove.

The loop after that check does see the bit at 1, but only after the commit, through a direct `ZV_DeviceModify`. That is probably a different path from the one that fills the entry at commit time. So the value 1 is covered for the modify, and the commit is covered only for 0. What is missing is a device created with the flag at 0, turned on before the commit, and then read back as 0x8.

The second gap is isolation. `gtcpt` places the entry of each PHY at `ZVI_GTCPT_ENTRY_BYTES * phy`, so the entries of PHY 0 and PHY 1 are adjacent. The present test compares whole entries, but its lambda reads only `gtcpt(0)`. If a modify used the wrong PHY index and wrote to a second entry as well, that comparison would not notice. Of the global entries, the transmit statistics part of the larger modify test also looks only at bit 3 of PHY 0's halfword.

I could simply flip the existing test's modify from 0 to 1. That would lose the check that a device whose flag is modified to 0 is committed with 0, and I don't want to trade one direction for the other. A separate test with two single-flow devices gives both values in one commit: PHY 0 stays at 0 and PHY 1 is turned on. The two entries then act as each other's control, because a commit that skipped the field, or that gave every device the same value, fails on one of the two PHYs.

Comparing entries for more than one PHY needs the lambda's work in a place that several tests can reach. I move it into the fixture as `gtcpt_words`, next to `gtcpt` and `half`, and give it the PHY as a parameter. It returns the same `std::array` of halfwords as before, so the existing loop keeps its comparison and only calls the helper with PHY 0. Copying the lambda into each test would work too, but three copies of the same read loop are worse than one helper.

Take PHY 1 in the new test. It is created with `tx_statistics` 0 and modified to 1, and after the commit `half(gtcpt(1), 48) & 0x8` must be 0x8, while the same expression for PHY 0 must be 0. A commit that never wrote the halfword would give 0 for both, so the PHY 1 check fails, whereas the present check in the older test would still pass. Turning PHY 1 off afterwards must clear bit 3 of element 24 of its array, because byte offset 48 is halfword 24. Every other element of that entry, and all of PHY 0's entry, must stay equal to the copies taken before the modify.

I also check `serial.tx_stats` of both devices before the commit. If the new test fails, this tells a flag that was never stored apart from one that was stored but not carried into the entry. In the larger modify test I take a copy of PHY 1's entry just before PHY 0's flag is toggled and compare it afterwards. PHY 1 is a multi-flow device there, so this covers the mixed pair that the new test, with two single-flow devices, does not.

The copy in that test has to be taken at the transmit statistics section and not earlier, because the steps before it modify PHY 1 itself. No driver code changes, and no current expectation is dropped or loosened. The new expectations rest on the commit carrying the stored flag into bit 3, which the existing message already asserts.

@@ -45,6 +45,14 @@
     ZVI_serial_group &serial_group(ZV_U32 g) { return zvi::find<zvi::slot::PacketGlobal>(0)->serial[g]; }
     uintptr_t gtcpt(ZV_U32 phy) { return group(5).gtcpt_pkt + ZVI_GTCPT_ENTRY_BYTES * phy; }
     static ZV_U32 half(uintptr_t e, ZV_U32 offset) { return zvl_be_load16(e + offset); }
+    /* The whole global entry of a PHY of port 0, by halfword. */
+    std::array<ZV_U16, ZVI_GTCPT_ENTRY_BYTES / 2> gtcpt_words(ZV_U32 phy)
+    {
+        std::array<ZV_U16, ZVI_GTCPT_ENTRY_BYTES / 2> e{};
+        for (ZV_U32 i = 0; i < e.size(); i++)
+            e[i] = static_cast<ZV_U16>(half(gtcpt(phy), 2 * i));
+        return e;
+    }
 };
 
 TEST_F(UpiPos, CreateGivesTheHandleOfThePhyAndItsRecord)
@@ -248,7 +256,8 @@
     EXPECT_NE(0x3333u, half(rx, 32));
     multi.serial.rx_channel = ZVI_SERIAL_NO_CHANNEL;
 
-    /* Transmit statistics: flow mode 0 in the device's global entry. */
+    /* Transmit statistics: flow mode 0 in the device's global entry, and in no other's. */
+    const auto neighbour = gtcpt_words(1);
     c.tx_statistics = 1;
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 0), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
     EXPECT_EQ(0x8u, half(gtcpt(0), 48) & 0x8);
@@ -256,6 +265,7 @@
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 0), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
     EXPECT_EQ(0u, half(gtcpt(0), 48) & 0x8);
     EXPECT_EQ(0u, single.serial.tx_stats);
+    EXPECT_EQ(neighbour, gtcpt_words(1)) << "the multi-flow device's entry stays";
 
     /* A bonding link takes neither statistics nor receive values. */
     multi.serial.hdlc.bonding_link = 1;
@@ -280,21 +290,42 @@
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 0), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
     ASSERT_TRUE(commit()) << std::hex << status();
     EXPECT_EQ(0u, half(gtcpt(0), 48) & 0x8) << "the commit wrote the modified flag";
-    const auto entry = [&] {
-        std::array<ZV_U16, ZVI_GTCPT_ENTRY_BYTES / 2> e{};
-        for (ZV_U32 i = 0; i < e.size(); i++)
-            e[i] = static_cast<ZV_U16>(half(gtcpt(0), 2 * i));
-        return e;
-    };
-    const auto first = entry();
+    const auto first = gtcpt_words(0);
     for (ZV_U8 flag : {1, 0, 1}) {
         SCOPED_TRACE(flag);
         c.tx_statistics = flag;
         ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 0), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
         auto expected = first;
         expected[24] = static_cast<ZV_U16>((first[24] & ~0x8u) | (flag ? 0x8u : 0u));
-        EXPECT_EQ(expected, entry());
-    }
+        EXPECT_EQ(expected, gtcpt_words(0));
+    }
+}
+
+/* Two single-flow devices made without transmit statistics, the second
+   turned on before the commit: the commit sets the flag in its entry alone;
+   turned off after it, only that bit of that entry moves. */
+TEST_F(UpiPos, StatisticsTurnedOnBeforeTheCommitReachOnlyTheDevicesEntry)
+{
+    ASSERT_TRUE(pos_port());
+    pos_.flow_mode = 0;
+    pos_.tx_statistics = 0;
+    for (ZV_U32 phy : {0u, 1u})
+        ASSERT_EQ(device_handle(0, phy), ZV_DeviceCreate(handle(0), phy, ZVI_DEV_HDLC, &pos_)) << phy;
+    ZV_device_upi_pos c = pos_;
+    c.tx_statistics = 1;
+    ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 1), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
+    EXPECT_EQ(0u, find_device(0, 0)->serial.tx_stats);
+    EXPECT_EQ(1u, find_device(0, 1)->serial.tx_stats);
+    ASSERT_TRUE(commit()) << std::hex << status();
+    EXPECT_EQ(0u, half(gtcpt(0), 48) & 0x8);
+    EXPECT_EQ(0x8u, half(gtcpt(1), 48) & 0x8) << "the commit wrote the modified flag";
+    const auto other = gtcpt_words(0);
+    auto expected = gtcpt_words(1);
+    expected[24] = static_cast<ZV_U16>(expected[24] & ~0x8u);
+    c.tx_statistics = 0;
+    ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 1), ZV_UPI_POS_MOD_TX_STATISTICS, &c));
+    EXPECT_EQ(expected, gtcpt_words(1));
+    EXPECT_EQ(other, gtcpt_words(0));
 }
 
 /* A POS device on a port whose transmit queues run in fast mode takes the
